The content stream tests compare the text that operators write with an expected string, but they mostly never feed that text back to the reader. A writer and an expectation could therefore agree on content that cannot be read again, which would damage a page when it is saved. We want every table case that parses to be read back as well, with the types and text checked again. Inline images should come back with equal entries, operators kept after a fault should stay readable, and a rewritten page should give the same operators once its saved file is opened again.

CheckCases parses each text and compares the error class, code and message. When the case expects no error, it also compares outcome.types and outcome.written with the case. That is where it stops: the written text is only compared with a string typed into the table. Nothing in that loop shows that the string is itself content the reader accepts.

This matters because written operators exist to be read again. CPDF_Content_Stream::WriteOperators puts them into a stream, and any later opening of the file has to parse that stream. If a missing blank or a wrong escape were copied from the output into the expectation, the table would pin a defect instead of catching it. The weakness lies in what the tests ask, and I know of no wrong output today.

The cheapest strong check is a round trip inside CheckCases. After the existing comparisons, the operators are written, the text is parsed again, and the second outcome must have no error, the expected types and the identical text. Placing the check in the shared loop means that every table passed to CheckCases gains it, including cases added later. A separate test with its own sample texts would cover only what somebody remembered to list there.

I reuse ParseOutcome for the second reading rather than calling Parse directly. ParseOutcome turns an engine error into an error class and a message, so a failed read back shows up as a readable mismatch on that case, and the loop goes on. The new helper, ExpectReadsBack, also traces the written text, because that text is the input that failed and it can differ from the text in the case.

One case does not fit a plain comparison of types. The text "/ scn q" gives the types EPOP_scn and EPOP_q, but the written text is only "q\n", because the operator with the empty name writes nothing. Today the case passes on exactly those two facts. Reading "q\n" back gives EPOP_q alone, so demanding the original two types would fail although the program does what the comment above the case describes.

I could drop the comparison of types and compare only text, but then an operator read back as another kind would be noticed only through its spelling. Instead, ParseCase gets a last field, typesReadBack, which is empty when the types are the same. It has a default, so the other cases stay as they are, and the "/ scn q" case states EPOP_q explicitly. The difference between what was parsed and what survives writing is then recorded beside the case.

Inline images need more than equal text. The existing image test compares Written(second) with Written(first) and compares the data of both images, yet equal text only says that the second write looks like the first. CPOP_BI has accessors for its numbers, flags, intent and object entries, so the two images can be compared directly. ExpectSameImage does that, and ExpectSameEntry handles the entries that may be absent.

ExpectSameEntry first requires that both pointers are null or both are set, and only then calls IsEqual. The order matters, since an entry lost on the way should be reported as a missing entry and must not lead to a call through a null pointer. The key is traced, so a failure says whether CS, DP or another entry is wrong. IsEqual raises for some pairs of different kinds, which also fails the test, so no extra comparison of type codes is needed.

A colour space, a filter and decode parameters can each be held in more than one form, so one image is not enough. The new image test uses three texts. The first has a name for the colour space and the filter and a dictionary for the parameters. The second uses the array form of all three, and the third is a mask with Decode, Interpolate and Intent. All of them give BPC explicitly, because CPOP_BI writes BPC 1 for a mask that gave none, and a direct comparison of the two images could then see different numbers.

The array text also carries the example I care about most. Its palette is the literal string (\(\)\\\r\nx), which stands for six bytes: two parentheses, a backslash, CR, LF and x. A literal is documented to write exactly those characters escaped. If the escape of the closing parenthesis were lost, the string would end early and the read back would go wrong. With the new lines, the array of the second image must be equal to the first one's, byte for byte.

The test for damaged content deserves the same check in one place. Its second text leaves "q\n1 0 0 1 0 0 cm\n1 g\nQ\n" after an unknown word, a stray bracket and a keyword inside an array. At present that string is only compared. Reading it back must give EPOP_q, EPOP_cm, EPOP_g and EPOP_Q with no error, which shows that the operators kept around the faults form sound content on their own.

The last gap is the file itself. The test just before the new one compares drawings of a page before and after Rewrite, which says little about the individual operators. The new fixture test reads the page, rewrites it, opens the saved file as a fresh document and reads the page again. Both readings must equal the same expected text, so a fault in the saved stream cannot hide behind objects still held by the first document.

I run that test on two layouts of the same content: one plain stream, and an array of three streams of which the middle one is Flate-encoded. Both must give the same text, from "q\n0.7 w\n" down to the inline image and the final "Q\n". After the rewrite, Contents must be a reference, so the array has given way to a single stream. I split the array only between operators, because joining operands across streams is a separate question.

The existing assertions all stay, and the engine is untouched. Each new expectation should hold with the program as it stands, since it follows from the expected strings already in the tables and from the documented writers. The point to check is probably the inline images whose written H and BPC are 0: their data does not start with EI, so a computed size of zero should not end the data early. No new include should be needed, as the helpers use only types that the tests already work with.

@@ -73,9 +73,52 @@
     std::string errorClass = "";
     int32_t code = 0;
     std::string message = "";
+    // The types the written text gives when it is read back; empty when they are the same.
+    std::vector<EPOP> typesReadBack = {};
 };
 
-// Parses each text and compares what it gave with the case.
+// Checks that the text the operators write reads without an error, gives operators of these
+// types and is written the same again.
+void ExpectReadsBack(const OperatorList& operators, const std::vector<EPOP>& types)
+{
+    const std::string written = Written(operators);
+    SCOPED_TRACE("read back: " + written);
+    OperatorList again;
+    const Outcome outcome = ParseOutcome(written, again);
+    EXPECT_EQ(outcome.errorClass, "");
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(outcome.types, types);
+    EXPECT_EQ(outcome.written, written);
+}
+
+// Checks that an entry held as an object is absent from both images or equal in both.
+void ExpectSameEntry(const char* key, const PDFObject* entry, const PDFObject* other)
+{
+    SCOPED_TRACE(key);
+    ASSERT_EQ(entry == nullptr, other == nullptr);
+    EXPECT_TRUE(!entry || entry->IsEqual(other));
+}
+
+void ExpectSameImage(const CPOP_BI& image, const CPOP_BI& other)
+{
+    EXPECT_EQ(image.GetWidth(), other.GetWidth());
+    EXPECT_EQ(image.GetHeight(), other.GetHeight());
+    EXPECT_EQ(image.GetBitsPerComponent(), other.GetBitsPerComponent());
+    EXPECT_EQ(image.IsImageMask(), other.IsImageMask());
+    EXPECT_EQ(image.IsInterpolate(), other.IsInterpolate());
+    EXPECT_EQ(image.GetIntent().Str(), other.GetIntent().Str());
+    EXPECT_EQ(image.GetData(), other.GetData());
+    ExpectSameEntry("CS name", image.GetColorSpaceName(), other.GetColorSpaceName());
+    ExpectSameEntry("CS array", image.GetColorSpaceArray(), other.GetColorSpaceArray());
+    ExpectSameEntry("D", image.GetDecode(), other.GetDecode());
+    ExpectSameEntry("DP dictionary", image.GetDecodeParms(), other.GetDecodeParms());
+    ExpectSameEntry("DP array", image.GetDecodeParmsArray(), other.GetDecodeParmsArray());
+    ExpectSameEntry("F name", image.GetFilterName(), other.GetFilterName());
+    ExpectSameEntry("F array", image.GetFilterArray(), other.GetFilterArray());
+}
+
+// Parses each text and compares what it gave with the case; what a text that parses is written
+// as must read back.
 template <size_t N> void CheckCases(const ParseCase (&cases)[N])
 {
     for (const ParseCase& c : cases) {
@@ -88,6 +131,7 @@
         if (c.errorClass.empty()) {
             EXPECT_EQ(outcome.types, c.types);
             EXPECT_EQ(outcome.written, c.written);
+            ExpectReadsBack(operators, c.typesReadBack.empty() ? c.types : c.typesReadBack);
         }
     }
 }
@@ -147,7 +191,7 @@
          "/P1 scn\n0.2 0.4 /P2 SCN\n1 0 0 scn\n"},
         {"/P1 1 SCN", {}, "", "objects", 15, "Wrong object. Expected real or int object"},
         // The empty name as the pattern: the operator writes nothing rather than a lone "scn".
-        {"/ scn q", {EPOP_scn, EPOP_q}, "q\n"},
+        {"/ scn q", {EPOP_scn, EPOP_q}, "q\n", "", 0, "", {EPOP_q}},
         {"0.5 g 1 0 0 rg 0 0 0 1 k 0.5 G 0 1 0 RG 1 0 0 0 K",
          {EPOP_g, EPOP_rg, EPOP_k, EPOP_G, EPOP_RG, EPOP_K},
          "0.5 g\n1 0 0 rg\n0 0 0 1 k\n0.5 G\n0 1 0 RG\n1 0 0 0 K\n"},
@@ -257,6 +301,29 @@
     ASSERT_EQ(second.Count(), 1);
     EXPECT_EQ(Written(second), Written(first));
     EXPECT_EQ(static_cast<const CPOP_BI&>(*second[0]).GetData(), data);
+    ExpectSameImage(image, static_cast<const CPOP_BI&>(*second[0]));
+}
+
+TEST(ContentStream, EachFormOfAnInlineImageEntryIsReadBackEqual)
+{
+    const std::string texts[] = {
+        // Names, and the decode parameters as a dictionary.
+        "BI /W 2 /H 1 /BPC 8 /CS /G /F /Fl /DP << /Predictor 12 /Columns 2 >> ID ab\nEI",
+        // Arrays, with a palette whose bytes have to be escaped when written.
+        "BI /W 2 /H 1 /BPC 8 /CS [/I /RGB 1 (\\(\\)\\\\\\r\\nx)] /F [/AHx /Fl]"
+        " /DP [null << /Predictor 12 >>] ID 00>\nEI",
+        // A mask with the remaining entries.
+        "BI /W 8 /H 2 /BPC 1 /IM true /D [1 0] /I true /Intent /Saturation ID \xf0\x0f\nEI",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        OperatorList first = Parse(text);
+        ASSERT_EQ(first.Count(), 1);
+        ExpectReadsBack(first, {EPOP_BI});
+        OperatorList second = Parse(Written(first));
+        ASSERT_EQ(second.Count(), 1);
+        ExpectSameImage(static_cast<const CPOP_BI&>(*first[0]), static_cast<const CPOP_BI&>(*second[0]));
+    }
 }
 
 TEST(ContentStream, ADamagedOperatorIsDroppedAndTheReadingGoesOn)
@@ -274,6 +341,8 @@
     EXPECT_EQ(outcome.errorClass, "token");
     EXPECT_EQ(outcome.code, 29);
     EXPECT_EQ(outcome.written, "q\n1 0 0 1 0 0 cm\n1 g\nQ\n");
+    // What is left around the faults is sound content by itself.
+    ExpectReadsBack(replaced, {EPOP_q, EPOP_cm, EPOP_g, EPOP_Q});
 
     // The exception names where it was raised.
     const RaisedError raised = CatchEngineError([] { Parse("1.5 J"); });
@@ -483,6 +552,34 @@
     EXPECT_EQ(Drawn(saved, "after"), before);
 }
 
+// However the content was spread over streams, the saved file, opened again, holds it in one
+// stream that gives the same operators.
+TEST_F(ContentFile, ARewrittenPageOpenedAgainGivesTheSameOperators)
+{
+    struct Layout
+    {
+        std::string contents;
+        std::vector<std::pair<std::string, std::string>> streams;
+    };
+    const std::string flate = FlateEncode(AsBytes("(Hi) Tj"));
+    const std::string image = "BI /W 2 /H 1 /BPC 8 /CS /G ID \x01\x02\nEI Q";
+    const Layout layouts[] = {
+        {"10 0 R", {{"", "q 0.7 w 1 0 0 1 5 5 cm (Hi) Tj " + image}}},
+        {"[10 0 R 11 0 R 12 0 R]",
+         {{"", "q 0.7 w 1 0 0 1 5 5 cm"}, {"/Filter /FlateDecode", flate}, {"", image}}},
+    };
+    const std::string expected = "q\n0.7 w\n1 0 0 1 5 5 cm\n(Hi) Tj\n"
+                                 "BI\n/W 2/H 1/BPC 8/CS /G\nID\n\x01\x02\nEI\nQ\n";
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.contents);
+        Build(layout.contents, layout.streams);
+        EXPECT_EQ(Read(), expected);
+        m_open = Open(Rewrite().string());
+        EXPECT_NE(ObjectCast<PDFObjectReference>(Page().Get("Contents")), nullptr);
+        EXPECT_EQ(Read(), expected);
+    }
+}
+
 TEST_F(ContentFile, WrittenOperatorsBecomeANewFlateStream)
 {
     Build("10 0 R", {{"", "q 0.7 w 1 0 0 1 5 5 cm (Hi) Tj Q"}});
